Some checks in the starter files tests can pass although the run went wrong. ExamFiles stays on the temporary Desktop from one test to the next, so a file left by an earlier test or data row can stand in for one that was never saved, and the test for a set without assets relies on running first. That test and the one for two runs in the same minute also accept a run that ended in an error. Start each test without ExamFiles, check exactly which files the failed-download and same-name tests leave, and require those two tests to end without an error.

The fixture renews the backend, the progress list and the files object in init, but the temporary home stays the same for all tests. Whatever one test writes under Desktop/ExamFiles is still there when the next one starts. Folder names carry a title and a time down to the minute, so tests that use the title "T" at 09:05 all write into "T - 2025-03-07 09-05". Their checks on the disk therefore see the files of every run so far, not just their own.

The same-name test suffers most from this, because it is data driven. Its loop opens each expected name and compares the content with 100 + i, so a name at the same position in two rows is expected to hold the same content. Take two rows that both expect a.docx, a (2).docx and a (3).docx, with contents 100, 101 and 102. If the later row wrongly saves its third asset as a (4).docx, the loop still opens the a (3).docx left by the earlier row, reads 102 and passes.

With ExamFiles removed before every row, that second run starts without any of these files. The loop then fails to open a (3).docx, and the test reports the name. The loop alone still looks only for what it expects, however, so a surplus file beside the right ones would go unnoticed. After the loop I therefore compare the complete content of the folder with the saved list.

The test for a set without assets shows the same dependence from the other side. It checks that ExamFiles does not exist, and its comment says that it has to stay ahead of the tests that create the folder. That makes a correct test fail as soon as somebody moves it. Once init removes the folder, the position no longer matters for this check, and the comment has to say so instead of giving the old warning.

A second weakness lies in how Result is read. Its own comment states that folder is empty for a set without assets but also after an error, so it must be read together with done and error. The test for a set without assets checks done and compares folder with std::nullopt, but never looks at error. If prepare throws an ApiException with the text "x" for such a set, done is true, folder is empty and no share is reported, so the test passes today. With a check that error is empty, it fails and prints "x".

The test for two runs in one minute has the same hole. It compares first->folder with second->folder, and two empty optionals are equal. The count of two calls does not help, because it says nothing about how the calls ended. If both runs record a call and then fail, each folder is std::nullopt, the comparison holds and the test passes without any shared folder. I want both errors to be empty and first->folder to have a value before the comparison.

For the cleaning I remove only Desktop/ExamFiles and keep the one QTemporaryDir. Creating a new home for each test would also work in principle, but m_home is a plain member used throughout the fixture, so init would have to assign a new QTemporaryDir to it each time. It would also depend on the profile path being read again for every new object, which is probably so but would still have to be checked. Giving every test its own title is weaker still: the rows of one data function would go on sharing a folder, and each new test would have to remember the rule.

Removing a folder recursively deserves some care. If the temporary directory could not be created, its filePath returns an empty string, and QDir treats an empty path as the current working directory. A blind removal could then delete files where the test was started. So init first requires m_home.isValid(), with errorString() as the message, and only then removes anything. A failed QVERIFY in init also keeps Qt Test from running the test function.

The very first test finds no ExamFiles folder at all. removeRecursively returns true for a directory that does not exist, so its result can be verified without a special case. Verifying it is worthwhile, because a removal that fails silently would bring the leftovers back. The Desktop folder itself is not touched, and mkpath goes on creating it as before.

To compare whole folders I add a small helper, entriesIn, to the anonymous namespace. It lists files and subfolders without the dot entries and sorts them, because the order from QDir ignores letter case by default while the expected lists sort by character code. Both sides then use the same QStringList::sort. For a folder that does not exist it returns an empty list, which fails against any expected name.

The failure test benefits from this as well. It checks that a.docx exists after the second download fails, but it says nothing about b.docx, so an empty b.docx left behind would pass. In a cleared folder the exact content can be stated: a.docx and nothing else. Without the clearing this comparison would depend on what other tests with the title "T" had saved there. The existing check on a.docx stays, as does the one that no share of 1.0 is reported.

For the shared minute, the cleared ExamFiles allows one more direct statement: after both runs it contains the single entry "T - 2025-03-07 09-05". The clock moves by ten seconds between the runs, so this pins that the second run adds no folder of its own. The opening comment of the file also has to change, since it describes the home as shared without any exception. All of this concerns the tests alone, and none of the existing checks is dropped or relaxed.

@@ -4,8 +4,9 @@
  * with setWith and hands it to the fixture's prepare, which starts the coroutine prepareInto and
  * returns the Result it fills. The test then compares that Result with the calls the fake recorded
  * and the files on disk. The fake does not suspend, so tests check done straight after the call
- * and run no event loop. Backend, progress list and files object are renewed before each test, but
- * the temporary home is shared by them all.
+ * and run no event loop. Backend, progress list and files object are renewed before each test. The
+ * temporary home is shared by them all, but its ExamFiles folder is removed before each test and
+ * each data row, so what a test finds there was saved by that test.
  */
 #include "fake_clock.h"
 #include "features/practical/starter_files.h"
@@ -100,6 +101,17 @@
     return set;
 }
 
+// The names of all files and folders directly in a folder, so that a test can compare the whole
+// content: an entry too many shows up as well as a missing one. Sorted with QStringList::sort,
+// since QDir's own order ignores letter case; sort the expected list in the same way. A folder
+// that does not exist gives an empty list.
+QStringList entriesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 struct Result {
     bool done = false;
     // Empty for a set without assets, but also after an error or before the end, so read it
@@ -161,6 +173,13 @@
         // test to test.
         m_backend = FakeBackend{};
         m_shares.clear();
+        // Without a valid home filePath() is empty, and QDir takes an empty path for the working
+        // directory. The removal below must never run there.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        // Tests and data rows with the same title save into the same folder, as the clock stays
+        // within one minute. A file left by an earlier one could pass for a file that the current
+        // one failed to save. The removal also succeeds when there is no such folder yet.
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("Desktop/ExamFiles"))).removeRecursively());
         // The Desktop comes from the profile folder, as on Windows.
         qputenv("USERPROFILE", QFile::encodeName(m_home.path()));
         QDir(m_home.path()).mkpath(QStringLiteral("Desktop"));
@@ -171,10 +190,12 @@
     {
         auto out = prepare(setWith(QStringLiteral("Set 1"), {}));
         QVERIFY(out->done);
+        // The folder is empty after an error too, so the error has to be ruled out first.
+        QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
         QCOMPARE(out->folder, std::nullopt);
         QVERIFY(m_shares.isEmpty());
-        // The home folder is kept between tests and Qt runs them in the order they are declared,
-        // so this one has to stay ahead of those that create ExamFiles.
+        // init has removed ExamFiles, so a folder found here could only come from this set,
+        // whichever tests ran before.
         QVERIFY(!QDir(m_home.filePath(QStringLiteral("Desktop/ExamFiles"))).exists());
     }
 
@@ -248,6 +269,9 @@
         const QString folder =
             m_home.filePath(QStringLiteral("Desktop/ExamFiles/T - 2025-03-07 09-05"));
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("a.docx"))));
+        // The download of b.docx fails before its file is opened, so a.docx must be alone: an
+        // empty b.docx would look like a file that was saved.
+        QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("a.docx")});
         // A share of 1.0 would tell the user that the whole set was saved.
         QVERIFY(!m_shares.contains(1.0));
     }
@@ -337,6 +361,11 @@
             // would show up here.
             QCOMPARE(file.readAll(), QByteArray::number(100 + i));
         }
+        // The loop looks only for the expected names. A file saved under any other name shows up
+        // here.
+        QStringList expected = saved;
+        expected.sort();
+        QCOMPARE(entriesIn(*out->folder), expected);
     }
 
     void sameMinuteSharesTheFolder()
@@ -347,7 +376,15 @@
         m_clock.advance(std::chrono::seconds(10));
         auto second = prepare(setWith(QStringLiteral("T"), {QStringLiteral("a.docx")}));
         QVERIFY(first->done && second->done);
+        // Two failed runs would both have an empty folder and so compare equal.
+        QVERIFY2(first->error.isEmpty(), qPrintable(first->error));
+        QVERIFY2(second->error.isEmpty(), qPrintable(second->error));
+        QVERIFY(first->folder);
         QCOMPARE(first->folder, second->folder);
+        // ExamFiles did not exist before the first run, so a single entry means that the second
+        // run added no folder of its own.
+        const QString examFiles = m_home.filePath(QStringLiteral("Desktop/ExamFiles"));
+        QCOMPARE(entriesIn(examFiles), QStringList{QStringLiteral("T - 2025-03-07 09-05")});
         QCOMPARE(m_backend.calls.size(), 2);
     }
 };
